In the cold image comparison, the engine started by hand runs while the gateway's own engine is still loaded, although the gateway's request is timed with no other engine present. The two sides compete for different amounts of memory, so the reported added time is skewed. Both should be timed with the gateway's engine unloaded. If it cannot be unloaded, the benchmark should fail and say which state was not reached.

Each round of the cold image section waits for the state "loaded", posts to /kelvra/unload, waits for "unloaded" and then times an image request through the gateway. That request makes the gateway load its engine again, and nothing in that round unloads it afterwards. The same round then starts the same command line by hand on another port, so the coldE sample is taken with two engines resident, while the coldK sample was taken with one. The idle engine still holds its model and buffers, so the second one has less memory to work with. Any slowdown from that lands on the engine's side and makes the gateway's added time look smaller than it is.

The remedy is to unload the gateway's engine in each round after engineArgs has been filled and before the process is started by hand. Unloading cannot come earlier, because the command line is read from the running engine. engineArgs is a vector of copied strings, so it stays valid once that engine has gone. Stopping the whole server would also free the memory, but every round would then need a new server start, and the gateway's figure would no longer be that of a running server whose engine is unloaded.

Simply repeating the three steps before the manual start would break the next round. That round begins by waiting up to 60 seconds for "loaded", yet the engine would already be unloaded and no request would be on its way to load it. I therefore put the wait, the post and the second wait into one local lambda, unloadEngine. It is called once before the loop, for the engine the server loads at start, and once inside each round. Every round then begins unloaded, and the timed gateway request is what loads the engine again.

With rounds at 1, the present code unloads once, and the manual start happens beside the gateway's engine. The new code unloads twice, and the manual start happens with that engine gone. With rounds at 3, the count goes from three unloads to four, and the three coldE samples no longer overlap with the gateway's engine. On a machine with room for only one loaded model, the present order could push the manual start into swapping or make it fail, while the new order needs room for one engine at a time.

Both time limits stay at 60 and 30 seconds, and a failure still goes through die. Since die would now give the line of the unloadEngine call rather than that of the individual wait, the lambda prints which state was not reached. The loop now also ends with the gateway's engine unloaded, so I have to check that the code after it sends a request through the gateway before it relies on a warm engine. A check of this behaviour should pin down that the gateway reports "unloaded" just before each side's clock starts, in the first round as well as in later ones.

@@ -173,13 +173,24 @@
 
   // ---- 2: a cold image request ----
   stats coldK, coldE;
+  // Waiting for "loaded" first, then unloading and waiting for "unloaded", makes sure that what is
+  // timed next begins without an engine of the gateway's.
+  auto unloadEngine = [&] {
+    if (!eventually([&] { return in.status().value("state", "") == "loaded"; }, 60s)) {
+      std::fprintf(stderr, "the gateway's engine did not reach the state \"loaded\"\n");
+      return false;
+    }
+    gw.Post("/kelvra/unload", "", "application/json");
+    if (!eventually([&] { return in.status().value("state", "") == "unloaded"; }, 30s)) {
+      std::fprintf(stderr, "the gateway's engine did not reach the state \"unloaded\"\n");
+      return false;
+    }
+    return true;
+  };
+  // The server loads its engine when it starts. Later rounds begin unloaded, because each round
+  // unloads the engine again before its start by hand.
+  if (!unloadEngine()) return die(__LINE__);
   for (int round = 0; round < rounds; ++round) {
-    // Waiting for "loaded" first, then unloading and waiting for "unloaded", makes sure the timed
-    // request begins without an engine. In later rounds it is the image request of the round
-    // before that loaded it.
-    if (!eventually([&] { return in.status().value("state", "") == "loaded"; }, 60s)) return die(__LINE__);
-    gw.Post("/kelvra/unload", "", "application/json");
-    if (!eventually([&] { return in.status().value("state", "") == "unloaded"; }, 30s)) return die(__LINE__);
     auto t0 = Clock::now();
     if (!post(gw, "/v1/images/generations", kOpenAI)) return die(__LINE__);
     coldK.ms.push_back(since(t0));
@@ -190,6 +201,10 @@
       std::fprintf(stderr, "cannot read the engine's command line\n");
       return 1;
     }
+
+    // The image request left the gateway's engine loaded. It has to go, or the engine started by
+    // hand would share the machine with it, which the gateway's request did not have to do.
+    if (!unloadEngine()) return die(__LINE__);
 
     // The same engine command line on another port, started and asked by hand.
     std::vector<std::string> direct(engineArgs.begin() + 1, engineArgs.end());
